The log level text accepts `repeat` before the level, but nothing there lets a user show how severe each message is. When output from several levels is mixed, a warning is hard to tell from an info line.

Accept `level` in the same position, alone or together with `repeat` in either order, as in `repeat+level+info`. `level` on its own should leave the current level unchanged. As with `repeat`, a later text without the word should switch the display off again. When a text is rejected, the fatal list should also name both words and say what they do.

`set_log_level` currently knows exactly one word besides the level itself. It looks for "repeat" anywhere in the text and clears or sets `AV_LOG_SKIP_REPEATED` accordingly. It then removes a leading "repeat" with one '+' after it, and whatever remains in `rest` is treated as the level. libavutil has a second flag of the same kind, `AV_LOG_PRINT_LEVEL`, which makes its formatter put the level name in front of a message. No text that reaches this function can turn that flag on.

The text "level+info" shows the gap. It contains no "repeat", so `AV_LOG_SKIP_REPEATED` is set and `rest` stays "level+info". That matches no entry in the `levels` table, so the call ends in the "Invalid loglevel" message and returns -1. The text "repeat+level+info" fails in the same way: the leading "repeat+" is removed, but "level+info" remains and is rejected.

The obvious shortcut is to copy the "repeat" handling and put a second `if` for "level" below it. That only works for one order. If the function strips "repeat" first and "level" second, "level+repeat+info" ends up as "repeat+info" and is still rejected. A user has no reason to expect the order to matter, so I want the removal to go on until neither word stands at the front.

I therefore describe the words in a small table, `kLogWords`. Each row holds the name, the flag, the state the flag takes when the word is given, and a short help text. The state column is needed because the two words work in opposite directions: "repeat" turns `AV_LOG_SKIP_REPEATED` off, while "level" turns `AV_LOG_PRINT_LEVEL` on. The flag loop, the removal of the words and the rejection message all read this one table, so they cannot disagree about which words exist.

For the flags, I keep the present rule that a word counts wherever it appears in the text, and that its absence puts the flag in the opposite state. For "repeat" this gives the same flag as today for any text, including one that is rejected afterwards. The flags are now collected in a local variable and written with a single `av_log_set_flags` call, where today each branch makes its own call.

Clearing `AV_LOG_PRINT_LEVEL` when "level" is absent is a deliberate choice with a visible effect. The av_log flags belong to the whole process, and the report file's documentation speaks of later runs in the same process. If the flag were only ever set, a run with "level+info" would leave its prefix on for a later run that asks for plain "info". The cost is that code which sets the flag itself loses it at the next level text. That is how `AV_LOG_SKIP_REPEATED` is already treated, and I prefer one rule for both words.

The removal goes into a helper, `remove_log_words`, which works on the copy in `rest`. It removes each word at most once and remembers the flags of the words it has already taken. Without that memory, "repeat+repeat+info" would suddenly become valid. Today one "repeat+" is removed and "repeat+info" is rejected, and this stays so. The '+' after a word also stays optional, because "repeatinfo" is accepted today and must keep working. As a consequence "levelinfo" is accepted too, which is harmless since no level name begins with either word.

With the new lines, "level+repeat+info" works as follows. The flag loop finds both words, so it clears `AV_LOG_SKIP_REPEATED` and sets `AV_LOG_PRINT_LEVEL`. In the helper's first pass "repeat" is not at the front, but "level+" is and gets removed. The second pass removes "repeat+", and the third finds nothing and ends the loop. `rest` is then "info", which matches the table, so the level becomes `AV_LOG_INFO` and the result is 0.

The text "level" alone leaves `rest` empty after the removal. The existing check for an empty `rest` then returns 0 before any level is set, so only the flags change, just as "repeat" alone behaves now. A plain "info" contains neither word: the helper removes nothing, `AV_LOG_SKIP_REPEATED` is set as before, and `AV_LOG_PRINT_LEVEL` is cleared.

The rejection message needs to grow as well, because it is the place where a user learns what the option accepts. Today it lists the level names and never mentions "repeat". I add a heading after that list and one entry per word with its help text, all at `AV_LOG_FATAL` like the rest. The existing lines keep their text and order, and the function still returns -1. For "level+bogus" the quoted part is "bogus", and the flag is already on at that point, so the fatal lines themselves probably carry the level prefix. Flags are already changed before a rejection today, so I leave that order alone.

Nothing has to change for callers. The driver instance hands its arguments to `prescan_log_options`, and the signature of `set_log_level` stays the same. One thing should still be checked: the driver installs its own log sink, which is documented to write as FFmpeg's default sink does. It probably formats through libavutil and so respects the flag, but that is worth confirming with a real message.

A test should read `av_log_get_flags` and `av_log_get_level` after each call. It should cover "level+info", both orders of the two words together, and "level" alone with the level unchanged. It should also apply "info" after "level+info" and check that `AV_LOG_PRINT_LEVEL` is gone. For compatibility it should pin "repeat+info" and "repeatinfo" as accepted and "repeat+repeat+info" as returning -1. Finally, a rejected text should produce a fatal list that names both words.

@@ -4,6 +4,9 @@
  * the report file. locate_option finds an option's index by walking the arguments with the option
  * table, so it can skip the values of options that take one. writes_to_standard_output uses the
  * same walk to find a non-option argument that names standard output.
+ *
+ * A log level text is a level name or number. The words of kLogWords, joined with '+', can come
+ * before it or stand without it; they decide av_log flags.
  */
 #include "Converter/driver/LogPrescan.h"
 
@@ -22,6 +25,19 @@
 namespace driver {
 
 namespace {
+
+// A word that can come before the level in a log level text, and the av_log flag it decides.
+struct LogWord {
+    const char* name;
+    int flag;
+    bool turnsOn; // the state of the flag when the word is given; without it the opposite
+    const char* help;
+};
+
+const LogWord kLogWords[] = {
+    {"repeat", AV_LOG_SKIP_REPEATED, false, "do not collapse repeated messages"},
+    {"level", AV_LOG_PRINT_LEVEL, true, "show the level of each message"},
+};
 
 const DriverOptionDef* row(const std::vector<DriverOptionDef>& table, const std::string& name)
 {
@@ -42,6 +58,27 @@
     struct stat out {}, named {};
     return ::fstat(STDOUT_FILENO, &out) == 0 && ::stat(path.c_str(), &named) == 0 && out.st_dev == named.st_dev
         && out.st_ino == named.st_ino;
+}
+
+// Removes the words of kLogWords from the start of a log level text, in whatever order they come,
+// and one '+' after each. A word is removed only once: a second "repeat" stays in the text, where
+// it is not a valid level.
+void remove_log_words(std::string& text)
+{
+    int removed = 0; // the flags of the words removed so far
+    bool again = true;
+    while (again) {
+        again = false;
+        for (const LogWord& word : kLogWords) {
+            if ((removed & word.flag) || text.rfind(word.name, 0) != 0)
+                continue;
+            text.erase(0, strlen(word.name));
+            if (!text.empty() && text[0] == '+')
+                text.erase(0, 1);
+            removed |= word.flag;
+            again = true;
+        }
+    }
 }
 
 } // namespace
@@ -100,21 +137,22 @@
     } levels[] = {{"quiet", AV_LOG_QUIET}, {"panic", AV_LOG_PANIC}, {"fatal", AV_LOG_FATAL},
                   {"error", AV_LOG_ERROR}, {"warning", AV_LOG_WARNING}, {"info", AV_LOG_INFO},
                   {"verbose", AV_LOG_VERBOSE}, {"debug", AV_LOG_DEBUG}, {"trace", AV_LOG_TRACE}};
-    const int flags = av_log_get_flags();
-    // "repeat" anywhere in the text stops repeated messages from being collapsed. Without it they
-    // are collapsed.
-    if (text.find("repeat") != std::string::npos)
-        av_log_set_flags(flags & ~AV_LOG_SKIP_REPEATED);
-    else
-        av_log_set_flags(flags | AV_LOG_SKIP_REPEATED);
+    int flags = av_log_get_flags();
+    // "repeat" anywhere in the text stops repeated messages from being collapsed, and "level"
+    // shows the level of each message. Without the word its flag takes the opposite state, so a
+    // text does not inherit what an earlier one asked for.
+    for (const LogWord& word : kLogWords) {
+        const bool given = text.find(word.name) != std::string::npos;
+        if (given == word.turnsOn)
+            flags |= word.flag;
+        else
+            flags &= ~word.flag;
+    }
+    av_log_set_flags(flags);
     std::string rest = text;
-    // A leading "repeat" and one '+' are removed, so "repeat+info" sets info, and "repeat" alone
-    // leaves the level unchanged.
-    if (rest.rfind("repeat", 0) == 0) {
-        rest.erase(0, 6);
-        if (!rest.empty() && rest[0] == '+')
-            rest.erase(0, 1);
-    }
+    // The leading words are removed, so "repeat+level+info" sets info, and "repeat" or "level"
+    // alone leaves the level unchanged.
+    remove_log_words(rest);
     if (rest.empty())
         return 0;
     for (const auto& l : levels) {
@@ -134,6 +172,9 @@
     av_log(nullptr, AV_LOG_FATAL, "Invalid loglevel \"%s\". Possible levels are numbers or:\n", rest.c_str());
     for (const auto& l : levels)
         av_log(nullptr, AV_LOG_FATAL, "\"%s\"\n", l.name);
+    av_log(nullptr, AV_LOG_FATAL, "Words that can come before the level, joined with '+':\n");
+    for (const LogWord& word : kLogWords)
+        av_log(nullptr, AV_LOG_FATAL, "\"%s\" (%s)\n", word.name, word.help);
     return -1;
 }
 
